The header documents that OBJ_ComputeGlobalFromChain can stop below the topmost object or include it, and that it leaves the output alone for an object without a father. The hierarchy tests do not check the positions it returns in these cases. Please cover both settings on a chain where multiplication order matters, plus the fatherless case, so that a regression in the chain product is caught.

OBJ_ComputeGlobalFromChain writes its result to a matrix that the caller supplies, and its with_root argument decides whether the global matrix of the topmost object is multiplied in. The position helper in the tests, ExpectAt, takes an OBJ_tdst_GameObject and reads pst_Matrices[0], so it cannot look at a matrix that belongs to no object. A wrong product in the supplied matrix therefore has no convenient check, and a mistake such as ignoring with_root could probably go unnoticed.

I split the three EXPECT_NEAR comparisons out of ExpectAt into ExpectPosition, which takes a MATH_tdst_Matrix, and let ExpectAt pass pst_Matrices[0] to it. The 1e-4f tolerance moves along, because the new test also contains a quarter turn. The obvious alternative is to copy the result into some object's slot 0 and call ExpectAt on that object. That would blur the distinction the test is about, since the function fills a separate output and the stored matrices of the chain are meant to be stale. Existing calls to ExpectAt compare the same three coordinates as before.

The chain has a root at (100, 0, 0), a child a with a quarter turn and the offset (10, 0, 0), and a child b of a with the offset (1, 0, 0). With with_root 0, b's offset turns into (0, 1, 0) and a's offset is added, so the expected position is (10, 1, 0). With with_root 1, the root's translation is added as well, which gives (110, 1, 0). The turn sits on a deliberately: if the two local matrices were multiplied in the opposite order, the first answer would be (11, 0, 0). With pure translations both orders would agree and the test would prove less.

The fatherless case needs a recognisable starting value. I set the output to (7, 8, 9) and call the function on the root with both values of with_root. The header states that the output is untouched for an object without a father, so (7, 8, 9) must survive both calls. This is worth pinning down because a caller could easily expect the object's own global matrix instead, which would be (100, 0, 0) here. An identity result would show up as (0, 0, 0), so the chosen value separates all three outcomes.

The test needs no world, because the function works on the father links alone. It follows the cleanup order of its neighbours and removes b, then a, then the root, so that no object is left pointing at a removed father. I do not assert anything about the stored global matrices of a and b after the calls, because the header promises nothing explicit about them. The engine code itself needs no change, as the expected values follow from its documented behaviour.

@@ -37,12 +37,16 @@
     return m;
 }
 
-// Compares slot 0 of the matrix block, the object's current global matrix. The tolerance absorbs
-// the rounding of a float quarter turn, whose cosine is not exactly zero.
+// The tolerance absorbs the rounding of a float quarter turn, whose cosine is not exactly zero.
+void ExpectPosition(const MATH_tdst_Matrix& m, float x, float y, float z) {
+    EXPECT_NEAR(m.T.x, x, 1e-4f);
+    EXPECT_NEAR(m.T.y, y, 1e-4f);
+    EXPECT_NEAR(m.T.z, z, 1e-4f);
+}
+
+// Compares slot 0 of the matrix block, the object's current global matrix.
 void ExpectAt(const OBJ_tdst_GameObject* o, float x, float y, float z) {
-    EXPECT_NEAR(o->pst_Matrices[0].T.x, x, 1e-4f);
-    EXPECT_NEAR(o->pst_Matrices[0].T.y, y, 1e-4f);
-    EXPECT_NEAR(o->pst_Matrices[0].T.z, z, 1e-4f);
+    ExpectPosition(o->pst_Matrices[0], x, y, z);
 }
 
 // Makes a live object below the given father. The bits 0x401000 ask for the base record and the
@@ -142,6 +146,29 @@
     OBJ_GameObject_Remove(b, 0);
 }
 
+// The caller chooses whether the topmost object's global matrix is part of the product. The middle
+// link turns, so multiplying the local matrices in the wrong order gives another place.
+TEST_F(Hierarchy, ChainCanLeaveOutTheRoot) {
+    OBJ_tdst_GameObject* root = OBJ_GameObject_Create(0);
+    root->pst_Matrices[0] = Translation(100, 0, 0);
+    OBJ_tdst_GameObject* a = Child(root, TurnZ(1.5707964f, 10, 0, 0));
+    OBJ_tdst_GameObject* b = Child(a, Translation(1, 0, 0));
+    MATH_tdst_Matrix m;
+    // a turns (1, 0, 0) into (0, 1, 0) and adds its own (10, 0, 0).
+    OBJ_ComputeGlobalFromChain(b, &m, 0);
+    ExpectPosition(m, 10, 1, 0);
+    OBJ_ComputeGlobalFromChain(b, &m, 1);
+    ExpectPosition(m, 110, 1, 0);
+
+    // Without a father there is no chain, and the output keeps what it held.
+    m = Translation(7, 8, 9);
+    for (int with_root : {0, 1}) {
+        OBJ_ComputeGlobalFromChain(root, &m, with_root);
+        ExpectPosition(m, 7, 8, 9);
+    }
+    for (OBJ_tdst_GameObject* o : {b, a, root}) OBJ_GameObject_Remove(o, 0);
+}
+
 // Covers an object held by a bone, first placed on its own and then through the world's table of
 // bone-chain children.
 TEST_F(Hierarchy, ChildOfABoneGoesThroughTheChain) {
